When the extra status read brings back a Sense IU with CHECK CONDITION, the log says only that the device returned it. The reason the device gave, in the sense data of the same unit, is dropped, so whoever reads the log has to go to a bus trace to learn it. Please have the log also give the sense key, by name and number, and the ASC and ASCQ, for fixed and descriptor format sense data, and tell deferred errors apart. Report only what really arrived. The existing line and the returned result must stay as they are.

At the end, `ReadExtraStatusIU` looks at two bytes of the unit it has read: `iu[0]` for the Sense IU ID and `iu[6]` for the status. When they say CHECK CONDITION, it logs "Device returned CHECK_CONDITION. " and returns. That is true but of little use, because CHECK CONDITION only means that the device has something to explain. The explanation is the sense data, which travels in the same unit and is already in the buffer by then. The overlap test finishes through this read, and there the reason matters, since an overlapped command and an unsupported one give the same line today.

The sense data starts at byte 16 of the unit, and its length stands in bytes 14 and 15, high byte first. Its own first byte carries the response code in the low seven bits. Codes 70h and 71h are the fixed format, with the key in the low nibble of byte 2 and the ASC and ASCQ in bytes 12 and 13. Codes 72h and 73h are the descriptor format, with the key in byte 1 and the two codes in bytes 2 and 3. A device may use either format, so reading one set of offsets blindly would print wrong codes for the other.

I split the work so that the decoding is a function over bytes that knows nothing of pipes. `SenseDataOf` cuts the sense data out of a unit, `DecodeSense` turns it into codes or into nothing, and `LogSenseCodes` writes the line. They sit in unnamed namespaces because only this read needs them, and the module's interface stays as it is. Folding the codes into the existing CHECK_CONDITION line would be shorter, but it would change a text that log readers and tests may match, so the codes get an info line of their own after it.

The bounds matter most here. The read asks for the longest status IU, so a shorter answer is normal, and the length field is only the device's claim. I therefore bound the unit by what `pipes.transferred(kSlot)` reports, and then take the smaller of the claimed length and what follows the header. Trusting the length field alone would let a device that claims more than it sent have untouched buffer bytes decoded as sense. The transferred count is also clamped to the buffer size, so that the span can never run past it.

This read does not use `transferred` at present, so a `PipeServices` bound without it may work today. Calling an empty `std::function` throws, so I treat a missing `transferred` as zero bytes moved. In that case the unit is empty, no codes are logged, and the existing line still appears.

Take a unit of 34 bytes whose length field is 18, with 70h at byte 16, 0Bh at byte 18, 4Eh at byte 28 and 00h at byte 29. The present code logs the CHECK_CONDITION line and nothing about the cause. The new code logs that line and then "Sense: ABORTED COMMAND (11), ASC 0x4E, ASCQ 0x00", which is the overlapped commands answer. A descriptor format unit of 24 bytes with length 8 and sense data starting 72h, 05h, 20h, 00h gives "Sense: ILLEGAL REQUEST (5), ASC 0x20, ASCQ 0x00", an invalid operation code.

Response codes 71h and 73h mark deferred errors, which belong to an earlier command rather than to the one just answered. In an exchange whose whole purpose is to collect a late status, mixing the two up would mislead, so the line then begins with "Deferred sense". If the response code is unknown, or the bytes end before the ASCQ, I log no codes at all rather than a partial set. For example, the 34-byte unit cut off at 24 bytes leaves 8 bytes of sense data, and the fixed format needs 14.

The result must not move. It is computed from the start and completion codes before the unit is looked at, and the new code only writes to the log. A CHECK CONDITION is therefore still no failure of this read. If the completion itself is a failure but a Sense IU is in the buffer, the codes are logged too, as the CHECK_CONDITION line already is, and the transferred count still limits them to bytes that arrived.

A test should pin down both formats with the values above, one deferred code, and a CHECK CONDITION without sense data that gives the old line alone. It should also cover a length field larger than the bytes moved, and services without `transferred`. In each of these cases the returned code should equal what it is today. Any existing test that compares the full list of log lines for a Sense IU carrying sense data would see one more line, and that still has to be checked.

@@ -1,13 +1,51 @@
 // The small exchanges of the information units.
 #include "scsitests/exchange.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "scsitests/frame.h"
 #include "scsitests/ius.h"
 
 namespace uas {
+
+namespace {
+
+// The codes a device explains a CHECK CONDITION with.
+struct SenseCodes {
+  bool deferred;  // an error of an earlier command
+  uint8_t key;
+  uint8_t asc;
+  uint8_t ascq;
+};
+
+// The sense data of a Sense IU cut to the bytes that arrived: its length is
+// in bytes 14-15, the data follows the 16-byte header.
+std::span<const uint8_t> SenseDataOf(std::span<const uint8_t> senseIu) {
+  constexpr size_t kHeader = 16;
+  if (senseIu.size() <= kHeader) return {};
+  const size_t length = static_cast<size_t>((senseIu[14] << 8) | senseIu[15]);
+  return senseIu.subspan(kHeader, std::min(length, senseIu.size() - kHeader));
+}
+
+// Fixed (70h, 71h) or descriptor (72h, 73h) format; nothing for any other
+// response code, or when the data ends before the ASCQ.
+std::optional<SenseCodes> DecodeSense(std::span<const uint8_t> sense) {
+  if (sense.empty()) return std::nullopt;
+  const uint8_t code = sense[0] & 0x7F;
+  const bool deferred = (code & 1) != 0;
+  if ((code == 0x70 || code == 0x71) && sense.size() >= 14) {
+    return SenseCodes{deferred, static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+  }
+  if ((code == 0x72 || code == 0x73) && sense.size() >= 4) {
+    return SenseCodes{deferred, static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RETURN_CODE Refreshed(const PipeServices& pipes) { return pipes.refresh ? pipes.refresh() : 0; }
 
@@ -61,6 +99,22 @@
   return result;
 }
 
+namespace {
+
+// The sense codes of a received Sense IU at info; no line when it has none.
+void LogSenseCodes(checkkit::CheckLog& log, std::span<const uint8_t> senseIu) {
+  static constexpr std::array<const char*, 16> kKeyNames = {
+      "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",    "HARDWARE ERROR", "ILLEGAL REQUEST",
+      "UNIT ATTENTION", "DATA PROTECT",    "BLANK CHECK",  "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+      "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
+  const std::optional<SenseCodes> codes = DecodeSense(SenseDataOf(senseIu));
+  if (!codes) return;
+  log.Info("%s: %s (%d), ASC 0x%02X, ASCQ 0x%02X\n", codes->deferred ? "Deferred sense" : "Sense",
+           kKeyNames[codes->key], codes->key, codes->asc, codes->ascq);
+}
+
+}  // namespace
+
 RETURN_CODE ReadExtraStatusIU(checkkit::CheckLog& log, const PipeServices& pipes, PipeRef statusPipe) {
   constexpr uint32_t kSlot = 0;
   log.Info("Reading extra SIU/RIU to complete the last CIU or TMIU\n");
@@ -78,7 +132,11 @@
   const RETURN_CODE done = pipes.status(kSlot);
   const RETURN_CODE result = start | (done == kShortPacketWarning ? 0 : done);
   if (Failed(result)) log.Error("Failure trying to read RIU/SIU\n");
-  if (iu[0] == kSenseIuId && iu[6] == kStatusCheckCondition) log.Info("Device returned CHECK_CONDITION.  \n");
+  if (iu[0] == kSenseIuId && iu[6] == kStatusCheckCondition) {
+    log.Info("Device returned CHECK_CONDITION.  \n");
+    const size_t moved = pipes.transferred ? pipes.transferred(kSlot) : 0u;
+    LogSenseCodes(log, std::span<const uint8_t>(iu).first(std::min(moved, iu.size())));
+  }
   return result;
 }
 
